The wheel tests check only one side of the controls. The car drives forward but never in reverse, and the brakes only ever stop a forward roll. Steering is tried only to the right, with the same angle on every wheel, so a car that slides sideways without turning its nose would pass. Please cover reverse driving and braking out of reverse, and steering by the front wheels to either side with a check on the car's heading. The forward case should also check that all four wheels roll. Existing checks must stay.

The controls of a wheel are signed. `WheelCollider` documents `motorTorque` as driving forward when positive, `steerAngle` as turning right when positive, `brakeTorque` as always opposing the roll, and `rpm()` as positive when rolling forward. The present cases use only the positive half of this. The driving case reads a forward `rpm()` and the steering case passes 25 degrees, so a rig that mishandles a negative value goes unnoticed.

The steering case has a second weakness. `Drive` writes its `steer` argument to `steerAngle` on each wheel in its loop, so `car.Drive(600, 0, 25)` points the rear wheels to the right as well. A car steered like that can move diagonally while its nose still points along +z. The test then expects `position().x` to exceed 0.5, and a sideways slide satisfies that as well as a real turn does.

That matters because a real car steers with its front wheels, and what its driver cares about is where the nose goes. The yaw comes from the front tyres pushing sideways while the rear tyres hold their line. If the rig applied the lateral force at the wrong point, the existing position check could still pass. A check on `forward()` after steering the front pair alone is what separates the two behaviours.

I leave the existing steering case as it is, with its 600 of motor torque, its three seconds and its four steered wheels. Switching `Drive` to the front wheels would be tempting, but it changes what that case measures. At full torque for a fixed three seconds, a front-steered car may turn so far that checks written for a small turn stop holding. A comment there can say that heading is covered separately, and a small `SteerFront` on `Car` can set wheels 1 and 3 after `Drive` has set all four.

For the new steering cases I stop by distance rather than by time. How fast the car gains speed depends on the tyre model, whose details I don't want to encode in a test. The path of a front-steered car, by contrast, is mostly geometry as long as it moves slowly. So `RunUntilTravelled` calls `Tick` one frame at a time until the car is the requested distance from its start, and gives up after 600 frames, which is ten seconds at the default step.

The geometry gives a comfortable margin. The axles are 2.8 metres apart, so an angle of 25 degrees asks for a circle of about 2.8 / tan 25, or 6 metres, in radius. Three metres along that circle turn the car by about half a radian, and `forward().x` becomes about 0.48. I require only 0.1, which leaves room for tyre slip and still rules out a car that keeps its heading. I also use a motor torque of 300, half of what the existing case uses, to keep the speed and the sideways load modest.

Take the two steer values as examples. Today, 25 on all wheels must give an `x` above 0.5 and says nothing about the nose, while -25 is never tried. In the new cases, 25 on the front pair must give a `forward().x` above 0.1, and -25 must give one below -0.1. Multiplying by a `side` of 1 or -1 lets a single helper state both, so the left and right cases cannot drift apart.

The same helper can check the wheel poses without depending on how far the car has turned. `GetWorldPose` returns a rotation containing steer and roll, and rolling spins a wheel about its own axle, so `rotation * Vector3::right` is the axle direction. I compare the axles of wheels 0 and 1, which are the rear and front wheels on the left side. The car's own rotation is common to both, so the angle between them should equal the steer angle. `Angle` is unsigned, so the expected value is `steer * side`, with one degree of tolerance.

Reverse gets its own case instead of an extra phase in the forward one. Starting from a settled car makes it a mirror of the forward run, and a failure then points straight at the sign of the torque. The car's layout is symmetric front to back, so the same limits apply with the sign flipped: after three seconds at -600, both `position().z` and `velocity().z` must be below -2, and sideways drift must stay within 0.2.

Braking out of reverse belongs in that case too, because this is where a sign error in the brakes would show. If brake torque were simply subtracted from the forward drive, it would stop a car rolling forward but speed up one rolling backward. The header promises that it always opposes the roll, so a brake torque of 3000 for three seconds must bring the speed below 0.1 and `rpm()` to within 1 of zero, the limits the forward case uses.

The forward case reads `rpm()` from `wheels[0]` alone. A rig that updated only that one wheel would pass. Every wheel gets the same motor torque and stands on the same flat road, so the existing limit of 10 applies equally to all of them. I loop over `car.wheels` there, and the reverse case does the same with -10. The check on the first wheel stays as part of the loop.

The new cases need the same road, and the three existing cases each spell out its position and size. Another two copies would make it easy for one case to end up on a different surface, so I move the values unchanged into `BuildRoad`. I don't put the call in `SetUp`, because each case should still show that it asks for a road. `Wheels` has to become a class deriving from `EngineTest`, since the travelling helper calls its protected `Tick`; the existing cases keep their names and fixture calls.

What these cases should pin down, then, is direction rather than performance. They assert no top speed, no exact radius and no exact yaw, because none of those is promised and all would break when the tyre model is tuned. The one precise figure is the angle between the axles, which follows directly from `steerAngle`. I also want the opening comment to mention reverse and the front-wheel turn, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// A four-wheeled car on ray-cast suspension: it settles on its springs, drives forward under
-// motor torque, stops under brake torque, steers right for a positive angle, and its wheels
-// are seen by triggers as colliders of the car.
+// A four-wheeled car on ray-cast suspension: it settles on its springs, drives forward or in
+// reverse by the sign of its motor torque, stops under brake torque either way, steers right for
+// a positive angle, turns its nose to the side its front wheels point to, and its wheels are
+// seen by triggers as colliders of the car.
 #include "engine/physics/WheelCollider.h"
 #include "PhysicsTestScene.h"
 #include "support/EngineFixture.h"
@@ -22,6 +23,12 @@
             w->brakeTorque = brake;
             w->steerAngle = steer;
         }
+    }
+    // Steers the front pair alone, as a real car does. Drive sets the angle of all four wheels, so
+    // this comes after it.
+    void SteerFront(float steer) {
+        wheels[1]->steerAngle = steer;
+        wheels[3]->steerAngle = steer;
     }
     bool AllGrounded() const {
         for (WheelCollider* w : wheels)
@@ -58,10 +65,44 @@
     return car;
 }
 
-using Wheels = EngineTest;
+// The road of every case: 200 metres square, with its surface at y = 0.
+void BuildRoad() { StaticBox("Road", {0, -0.5f, 0}, {200, 1, 200}); }
+
+class Wheels : public EngineTest {
+protected:
+    // Runs single frames until the car is `metres` away from where it stands now; false when 600
+    // frames are not enough.
+    bool RunUntilTravelled(const Car& car, float metres) {
+        const Vec3 start = car.root->transform().position();
+        for (int frame = 0; frame < 600; ++frame) {
+            Tick();
+            if (Distance(car.root->transform().position(), start) >= metres) return true;
+        }
+        return false;
+    }
+
+    // The axles are 2.8 metres apart, so 25 degrees on the front wheels ask for a circle of about
+    // six metres in radius. Three metres along it turn the car by about half a radian.
+    void ExpectFrontWheelsTurnTheCar(float steer) {
+        const float side = steer > 0 ? 1.0f : -1.0f;
+        BuildRoad();
+        Car car = BuildCar();
+        RunFor(1.5);
+        car.Drive(300, 0);
+        car.SteerFront(steer);
+        ASSERT_TRUE(RunUntilTravelled(car, 3.0f));
+        EXPECT_GT(car.root->transform().forward().x * side, 0.1f) << "the nose follows the steer";
+        Vec3 hub;
+        Quat rear, front;
+        car.wheels[0]->GetWorldPose(hub, rear);
+        car.wheels[1]->GetWorldPose(hub, front);
+        // Both axles share the car's own rotation, so only the steer is left between them.
+        EXPECT_NEAR(Angle(rear * Vector3::right, front * Vector3::right), steer * side, 1.0f);
+    }
+};
 
 TEST_F(Wheels, ACarSettlesDrivesForwardAndBrakesToAStop) {
-    StaticBox("Road", {0, -0.5f, 0}, {200, 1, 200});
+    BuildRoad();
     Car car = BuildCar();
     RunFor(1.5);
     ASSERT_TRUE(car.AllGrounded());
@@ -76,7 +117,8 @@
     EXPECT_GT(car.root->transform().position().z, 2.0f) << "forward is +z";
     EXPECT_GT(car.body->velocity().z, 2.0f);
     EXPECT_NEAR(car.root->transform().position().x, 0.0f, 0.2f) << "straight, no steer";
-    EXPECT_GT(car.wheels[0]->rpm(), 10.0f) << "wheels roll forward";
+    for (const WheelCollider* w : car.wheels)
+        EXPECT_GT(w->rpm(), 10.0f) << "wheels roll forward";
 
     // The motor is cut in the same call that applies the brakes, so the wheels have nothing to
     // work against.
@@ -86,10 +128,31 @@
     EXPECT_NEAR(car.wheels[0]->rpm(), 0.0f, 1.0f);
 }
 
+TEST_F(Wheels, ANegativeMotorTorqueReversesAndTheBrakesStopThatToo) {
+    BuildRoad();
+    Car car = BuildCar();
+    RunFor(1.5);
+    car.Drive(-600, 0);
+    RunFor(3.0);
+    EXPECT_LT(car.root->transform().position().z, -2.0f) << "backward is -z";
+    EXPECT_LT(car.body->velocity().z, -2.0f);
+    EXPECT_NEAR(car.root->transform().position().x, 0.0f, 0.2f) << "straight, no steer";
+    for (const WheelCollider* w : car.wheels)
+        EXPECT_LT(w->rpm(), -10.0f) << "wheels roll backward";
+
+    // Brake torque has no direction of its own: it opposes a backward roll as well.
+    car.Drive(0, 3000);
+    RunFor(3.0);
+    EXPECT_LT(glm::length(car.body->velocity()), 0.1f) << "brakes stop it";
+    EXPECT_NEAR(car.wheels[0]->rpm(), 0.0f, 1.0f);
+}
+
 TEST_F(Wheels, APositiveSteerAngleTurnsRight) {
-    StaticBox("Road", {0, -0.5f, 0}, {200, 1, 200});
+    BuildRoad();
     Car car = BuildCar();
     RunFor(1.0);
+    // The rear wheels take the angle too, so the car can move right without turning its nose; the
+    // front-wheel cases check the heading.
     car.Drive(600, 0, 25);
     RunFor(3.0);
     EXPECT_GT(car.root->transform().position().x, 0.5f) << "right is +x";
@@ -103,8 +166,12 @@
     EXPECT_LT((turn * Vector3::right).z, -0.3f) << "a front wheel's axle turns with the steer";
 }
 
+TEST_F(Wheels, FrontWheelsSteeredRightTurnTheCarRight) { ExpectFrontWheelsTurnTheCar(25); }
+
+TEST_F(Wheels, FrontWheelsSteeredLeftTurnTheCarLeft) { ExpectFrontWheelsTurnTheCar(-25); }
+
 TEST_F(Wheels, WheelsEnteringATriggerLeadBackToTheCar) {
-    StaticBox("Road", {0, -0.5f, 0}, {200, 1, 200});
+    BuildRoad();
     // A strip on the road only the tyres reach; the chassis passes well above it.
     GameObject& strip = StaticBox("Strip", {0, 0.1f, 8}, {10, 0.2f, 1}, true);
     // The strip is a trigger reaching from z = 7.5 to 8.5. The front wheels start at z = 1.4, so
